In the new sign-up register window, the create button stays disabled until a name, a unit and a student state are given, but nothing on the button says which is lacking. Hovering over it should name the missing entries, so the clerk knows what to fill in.

UpdateButton does one thing today: it passes the result of CanCreate to setEnabled on Button1. CanCreate joins three conditions with &&: a name that is not blank after trimming, at least one row in ListView2, and at least one ticked state in ListView1. The single bool it returns loses which condition failed, so a clerk facing a disabled button has to check all three entries.

I want the button to carry the answer as its tooltip. Qt shows tooltips on disabled widgets too, so the hint is readable exactly when it is needed. A message box on click is no alternative, because a disabled button emits no clicked signal, and leaving it enabled would change behaviour that callers may rely on. CanCreate therefore keeps its signature and its result, and still decides the enabled state. The text comes from a file-local function that takes the three conditions as bools, so the header needs no new member. The cost is that UpdateButton repeats the conditions of CanCreate. I place the function directly above CanCreate, so that anyone adding a fourth condition sees both.

With an empty name, no units and one ticked state, the present code disables Button1 and gives no reason. The new code disables it as well and sets the tooltip to "还缺少：名称、报名单位". Once the name is "2024年招生报名登记册" and one unit is in ListView2, the button is enabled and the tooltip is an empty string, so no stale hint remains. A name of blanks only counts as missing, because the hint trims the text just as CanCreate does.

A test should pin down the tooltip with everything missing, with one entry missing, and with nothing missing, and check that it is empty exactly when CanCreate returns true. One point still has to be checked: if the layout already gives Button1 a tooltip, UpdateButton now replaces it. The existing test that reads CheckedStateIDs is unaffected, since the ticked states are only read here.

@@ -59,6 +59,24 @@
         first->setExpanded(true);
 }
 
+namespace {
+
+// The create button's hint: what CanCreate still waits for, empty when nothing is missing.
+QString MissingHint(bool hasName, bool hasUnits, bool hasStates) {
+    QStringList missing;
+    if (!hasName)
+        missing << QStringLiteral("名称");
+    if (!hasUnits)
+        missing << QStringLiteral("报名单位");
+    if (!hasStates)
+        missing << QStringLiteral("学生状态");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("还缺少：") + missing.join(QStringLiteral("、"));
+}
+
+} // namespace
+
 bool TDNewRecruitF::CanCreate() const {
     return !ui->Edit1->text().trimmed().isEmpty() && ui->ListView2->count() > 0 &&
            !ui->ListView1->checkedIds().isEmpty();
@@ -77,6 +95,8 @@
 
 void TDNewRecruitF::UpdateButton() {
     ui->Button1->setEnabled(CanCreate());
+    ui->Button1->setToolTip(MissingHint(!ui->Edit1->text().trimmed().isEmpty(), ui->ListView2->count() > 0,
+                                        !ui->ListView1->checkedIds().isEmpty()));
 }
 
 bool TDNewRecruitF::eventFilter(QObject* watched, QEvent* event) {
